When the booster slots are refilled, the stacks are dealt out in inventory order, so a booster the player put into a slot by hand loses its place to whatever comes earlier in the inventory. Boosters that are in slots when a refill starts should get the first claim on the open slots, with the rest following in inventory order. That way the player's choice survives a refill while the stack and the level's cap still allow it.

EquipBoosters() takes the inventory stacks, calls RemoveBoosterFromSlot() on every selection and then deals the stacks out again in inventory order. The comment above it admits the consequence: boosters added through AddBoosterToSlot() are replaced. By the time the dealing starts, the slots are empty, so no record is left of what was equipped. A refill probably also runs after a game or a configuration update, so the player would have to repeat the same choice again and again.

The ids in the slots therefore have to be read before the clearing, and they only need to influence the order of the stacks. I collect them in slot order and stable-sort the stacks by each id's position in that list. An id that is not in the list ranks one past the last entry, so those stacks come after the equipped ones and keep their inventory order among themselves. The alternative is to leave occupied slots alone and fill only the empty ones, but then amounts, caps and used-up stacks would need separate handling for the slots that are kept. Reordering lets the existing dealing code, which should already skip empty stacks and boosters without a cap, do that work for every stack.

Take one open slot, a cap of 3, and an inventory holding booster 1 with 5 and booster 2 with 2, in that order. The player has swapped booster 1 out and put booster 2 in. At present a refill deals booster 1 first, so the slot ends up with 3 of booster 1. With the new order the ids read from the slots are just 2, the stacks become 2 then 1, and the slot keeps 2 of booster 2. If no slot holds a booster, the id list is empty, every stack ranks 0 and the stable sort leaves the inventory order as it is, so a first filling gives the same result as today.

The service does not know whether a booster was equipped by hand or by an earlier refill, so both get the same priority. A booster that took over a slot because another ran out therefore keeps that slot when the other is restocked. It is the booster that is kept, not the slot number: if an earlier open slot is empty, the booster can move forward into it. The amount is also dealt afresh from the stack and the cap. If the inventory ever held two stacks with one id, they would now be dealt next to each other once that id is equipped, which seems harmless. GetAllBoostersFromInventory() returns its vector by value, so sorting it does not reorder the player's inventory.

Tests should pin down the swap example, a refill from empty slots that still follows inventory order, and two equipped boosters that come out in slot order rather than inventory order. One more should check that an equipped booster whose stack has dropped to 0 gives its slot to the next stack.

@@ -18,6 +18,21 @@
 namespace QuorvexGames::Ramfold::Services::Boosters {
 
 using Engine::Tasks::Task;
+
+namespace {
+
+// Moves the stacks of the boosters in `equippedIds` to the front, in the order of those ids. The
+// other stacks follow in the order they had.
+void MoveEquippedToFront(std::vector<IBoosterService::BoosterItemPtr>& stacks, const std::vector<int>& equippedIds) {
+    // An id that is not equipped ranks one past the last equipped one.
+    const auto rank = [&equippedIds](const auto& stack) {
+        return std::find(equippedIds.begin(), equippedIds.end(), stack->ID()) - equippedIds.begin();
+    };
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 BoosterService::BoosterService(std::shared_ptr<User::IUserService> userService,
                                std::shared_ptr<Inventory::IInventory> boosterInventory,
@@ -113,10 +128,19 @@
     return _boostersConfig ? _boostersConfig->GetSlotCapByBoosterId(boosterId) : 0;
 }
 
-// Empties all slots and deals the stacks out again in inventory order, so boosters added by hand
-// through AddBoosterToSlot() are replaced. A stack of 5 with a cap of 3 puts 3 into its slot.
+// Empties all slots and deals the stacks out again: first the boosters that were in a slot, in slot
+// order, then the others in inventory order. So a booster added by hand through AddBoosterToSlot()
+// stays equipped while its stack and cap allow it, though it may move to an earlier open slot. A
+// stack of 5 with a cap of 3 puts 3 into its slot.
 void BoosterService::EquipBoosters() {
-    const auto stacks = GetAllBoostersFromInventory();
+    auto stacks = GetAllBoostersFromInventory();
+    // Read before the slots are emptied below.
+    std::vector<int> equippedIds;
+    for (const auto& selection : _boosterSelection) {
+        if (selection->IsBoosterInSlot()) equippedIds.push_back(selection->Booster->ID());
+    }
+    MoveEquippedToFront(stacks, equippedIds);
+
     for (const auto& selection : _boosterSelection) selection->RemoveBoosterFromSlot();
     _slotBoosterChanged.Raise(ALL_SLOTS);
     if (!_boostersConfig) DebugManager::WriteError("No boosters record for this level; the booster slots stay empty");
